The fuzz target for the version record states that a record sent as UTF-8 must read as the same members whatever the code page, yet it tries its inputs with GBK as the only ANSI code page. It also compares members only if the text arrived unchanged, so a valid UTF-8 record garbled on the way in passes quietly. Please have each input tried under both GBK and UTF-8 as the ANSI code page, and have the target fail when clearly valid UTF-8 does not arrive unchanged. The existing checks must stay.

The comment at the top of the target promises that a UTF-8 record reads as the same members whatever the code page. The code keeps only part of that promise. LLVMFuzzerInitialize calls code_page::set_ansi with code_page::k_gbk once, and LLVMFuzzerTestOneInput then handles each input without choosing a page. A mistake that appears only when the ANSI code page is UTF-8 therefore has no chance of being found here.

There is a second weakness in the final comparison. The comment there says that valid UTF-8 reaches the reader unchanged, but the code uses this as a condition and does not check it. The members are compared inside if (utf8 == text), and nothing happens when the two differ. That is right for bytes that are not UTF-8, because they have to be converted to something else. It is wrong for a valid record that the start-up has garbled, since that is the very failure the target should report.

The two points belong together. If I only added a second code page, a page-dependent conversion error would make utf8 differ from text and would skip the comparison, so the extra run would prove little. I therefore want each input read under both pages, and I want a difference to count as a failure whenever the input is certainly UTF-8.

For the pages, I keep a small array, k_code_pages, with code_page::k_gbk and code_page::k_utf8. They make a useful pair: in GBK the bytes of a UTF-8 text mean other characters, while in UTF-8 they mean themselves. I leave out the value 0, because it stands for the locale's codeset and would make a saved input depend on the environment in which it is replayed. Letting a byte of the input select the page is another possibility, but it would change the meaning of existing corpus files, and each input would cover only one page.

The per-input work moves into check_record, which takes the text and the page and calls code_page::set_ansi first. The entry point still cuts the text at its first NUL, once, and then calls check_record for each page. The argument word is built from the text inside check_record, so both readings start from a fresh copy, and nothing that command_line_text might do to its arguments can carry over. LLVMFuzzerInitialize stays, because a replay driver probably expects it. It needs a comment, though, since its page now holds only until the first input.

To decide whether a text is certainly UTF-8, I decode it with utf8_to_wide and encode the result with wide_to_utf8. Both conversions name UTF-8 explicitly, so the ANSI code page should not affect them. The text must come back byte for byte. I also require that the decoded text holds no U+FFFD. The conversions put that character in place of invalid bytes, so a start-up that looks for it could reasonably take a text that contains it for one in another encoding. I do not want to demand more there than the program promises. Such a text still gets the member comparison when it arrives unchanged, as it does today.

Take the record {"data":{"versionname":"版"}}, where the character is the three bytes E7 89 88. Suppose the start-up decoded these bytes as GBK. The utf8 text would then differ from the input, the present condition would be false, and the target would return 0 with the fault unreported. Under the new lines surely_utf8 returns true for this record, so the difference leads to std::abort. If the record arrives unchanged, the members are compared as before, once for each page.

Now take an input that is the single byte FF. It is not UTF-8, so it cannot come back from the round trip as the same byte, and surely_utf8 returns false. The present lines do not compare members for it, and the new lines do not either, under GBK or under UTF-8. An empty input gives an empty text on both sides, so it counts as unchanged and goes on to the comparison, where the reader and the JSON parser have to agree that there is no record.

The new failure relies on the documented contract of command_line_text, which says that the client passes the record in UTF-8 whatever its code page. Useful seeds for the corpus are a record with non-ASCII member text, the same record with one byte damaged, and a record that spells U+FFFD itself. The first should pass under both pages, and the other two should not trip the new check. Each input now costs roughly two readings where it used to cost one, which I accept because the records are short and the second page is the purpose of the change.

@@ -1,7 +1,8 @@
 // The version record the client hands over after "-i": the argument word as
 // the start-up reads it, the record reader, and the file names the update
 // window makes of its addresses. A record the client sends as UTF-8 must read
-// as the same members as the JSON reader finds in it, whatever the code page.
+// as the same members as the JSON reader finds in it, whatever the code page,
+// so each input is read once under every page of k_code_pages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 #include "updater/update_record.h"
 
 namespace {
+
+// The ANSI code pages each input is read under: one in which the bytes of a
+// UTF-8 text mean other characters, and UTF-8 itself.
+constexpr unsigned k_code_pages[] = {code_page::k_gbk, code_page::k_utf8};
 
 std::string text_of(const Json::Value& object, const char* name) {
   if (!object.isObject()) return "";
@@ -50,17 +55,16 @@
   if (path.rfind("/update/", 0) != 0 || path.find('/', 8) != std::string::npos) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  code_page::set_ansi(code_page::k_gbk);
-  return 0;
+// Whether the text is UTF-8 beyond doubt. A text that spells U+FFFD itself is
+// left out, as the conversions also put that character for invalid bytes.
+bool surely_utf8(const std::string& text) {
+  const std::u16string wide = utf8_to_wide(text);
+  return wide.find(u'\uFFFD') == std::u16string::npos && wide_to_utf8(wide) == text;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An argument word ends at its first NUL.
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text = text.c_str();
+// Reads the text after "-i" as a program whose ANSI code page is `page`.
+void check_record(const std::string& text, unsigned page) {
+  code_page::set_ansi(page);
   std::string word = "-i" + text;
   char program[] = "updater";
   char* argv[] = {program, word.data(), nullptr};
@@ -75,11 +79,27 @@
     (void)utf8_to_wide(record->version_name);
   }
 
-  // Valid UTF-8 reaches the reader unchanged.
+  // Valid UTF-8 reaches the reader unchanged, whatever the page.
+  if (utf8 != text && surely_utf8(text)) std::abort();
   if (utf8 == text) {
     const std::optional<update_record> expected = expected_record(text);
     if (record.has_value() != expected.has_value()) std::abort();
     if (record && !same(*record, *expected)) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Holds only until the first input: check_record sets the page it reads under.
+  code_page::set_ansi(code_page::k_gbk);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // An argument word ends at its first NUL.
+  std::string text(reinterpret_cast<const char*>(data), size);
+  text = text.c_str();
+  for (const unsigned page : k_code_pages) check_record(text, page);
+  return 0;
+}
